Reading an input's common section is hard to follow and easy to break. One failure flag is threaded by hand through every step. The file, name, record and key lists each repeat the same counted loop, and the 16-bit fields go through wider temporaries and casts. Forgetting one check would let reading carry on after a failure. Rework it so that the handling of a failed read and of a counted list is each stated once, and the layout of each entry kind stands on its own. Results, error numbers and what a cut-off file leaves behind must stay as they are.

The function cm_read_common_section does three jobs in one body. It knows the order of the fields, it knows the layout of four kinds of entry, and it carries the failure state in a local ok. The results are right as far as I can tell, so this is a question of structure. The section is a format that passes share, and whoever adds a field to it next has to get all three jobs right at once.

The failure state is the fragile part. The helpers read_exact, read_be16, read_be32 and read_cstring report failure only through their return value and remember nothing. Every step therefore has to start with ok &&, or stand inside a block or loop that tests ok. Some lines inside the loops assign ok without testing it first, and that is safe only because the loop condition has just done so.

The count n makes this worse, because one variable serves the skipped block and all four lists. If the file list fails, n still holds the file count when the code reaches the name list. Only the ok && in that loop's condition keeps the stale count from being used. That is correct today, but it depends on the same small guard being repeated in every loop.

The second awkwardness is the type of read_be16. It writes through a std::uint32_t pointer, while number, symbol and key are all std::uint16_t. Each loop therefore declares a wider temporary, reads into it and casts it back. host::get_be16 already returns a std::uint16_t, so the widening serves no purpose, and neither the skipped block's count nor the list counts need more than 16 bits.

I put the stream and the flag together in a small struct, section_input, and pass it to the helpers by reference. read_exact is the only place that touches the file, so it is also the only place that has to respect the flag. Once ok is false it reads nothing and returns false, and every helper built on it inherits that. A run of top-level fields can then be written as plain calls in file order, with one test at the end.

The rule that a zero length succeeds needs care. At present read_exact returns true for n equal to 0 whatever happened before, because it has no memory. With the sticky flag a zero length succeeds only while ok still holds. That matters for the skipped block: if its count cannot be read, n stays 0, and the following zero-length read must not look like a success. Since read_exact returns in.ok, it does not.

read_be16 and read_be32 now take references of the exact field type, and they still assign only after a successful read. I keep that property on purpose. The simpler-looking alternative is a helper that returns the value, with 0 on failure, but it would overwrite label_counter, symbol_count or record_word with 0 on a short file. Today those fields keep what they held, and a rework of the structure has no business altering that.

For the lists I use one template, read_list, and an overload of read_entry for each entry type. The template clears the list, reads the count into a local variable of its own, and appends an entry only when read_entry returned true. The stale count disappears because no count outlives its list. Each overload then shows just the layout of one entry, for example four bytes of value and two of key for cm_key_entry.

I considered passing a lambda per list instead, which would keep everything inside cm_read_common_section. The layouts would then sit in the middle of the field order again, and that mixture is what I want to undo. I also considered closing the section in a destructor of section_input. There is only one exit after the section has been opened, so an explicit cm_close_section before the return is enough and leaves the moment of closing where it is now.

The name entry is the one layout with a subtlety. Take the bytes 00 05, then 08, then "main" followed by four zero bytes. The present lines read num as 5 and len as 8, fill raw with eight bytes, and produce number 5, length 8 and the name "main". The new read_entry reads number and length straight into the entry, fills raw in the same way and assigns raw.c_str(), so the entry is identical. With a stored length of 0, raw is empty, nothing is read for it and the name is empty under both forms.

For a cut-off input, suppose the file list has a count of 2, a full entry 00 01 "a.c" with its zero byte, and then 00 02 "b." where the data ends. Under the present lines read_cstring fails on the second entry, ok becomes false, files holds the single entry for "a.c", the other three lists are cleared and the result is 3302. Under the new lines read_entry returns false, the entry is not appended, and the loop stops on in.ok. The later read_list calls clear their lists and read nothing, so the outcome is the same down to the result.

That example shows why read_list clears the list before it looks at anything else. The present function calls clear on all four lists even after an earlier failure, so a reused control block never keeps entries from a previous input once the section has been opened. If the clearing depended on ok, old entries would survive a short file. An input that cannot be opened still returns 3300 before any list is touched.

The signature of cm_read_common_section stays as it is, and so do its three results. The tail merge test in the improver calls it directly and expects 0, and it needs no adjustment. All new names live in the unnamed namespace. Because the template spells out std::vector, I include its header here. The comment above the function speaks of a local ok, so I reword it and also say what a failure leaves in the block.

A test should pin the properties that are easy to lose. A complete section should give every field back with result 0, including a name whose length counts padding zeros. The same section cut after each successive byte should give 3302 every time, keep only whole entries in the list where the cut falls, and leave the later lists empty even if they held entries before the call. Scalar fields behind the cut should keep the values they had.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Null until cm_start has read the control file. Messages raised before that go to standard output
 // only, since the log, the counts and the records all need this block.
@@ -28,34 +29,91 @@
     C_STOP(status);
 }
 
+// Section 2 of an input file while its fields are read. The first failed read clears ok for good:
+// every later read fails without touching the file, so a run of fields can be read in order and
+// checked once at its end.
+struct section_input {
+    std::FILE* fp;
+    bool ok = true;
+};
+
 // Reads exactly n bytes of section 2.
-bool read_exact(std::FILE* fp, void* buf, long n) {
-    // A zero length succeeds without touching the file, which lets empty counted fields through; a
-    // short read fails.
-    return n == 0 || cm_read_section_2(fp, buf, n) == n;
-}
-bool read_be16(std::FILE* fp, std::uint32_t* v) {
+bool read_exact(section_input& in, void* buf, long n) {
+    // While ok holds, a zero length succeeds without touching the file, which lets empty counted
+    // fields through; a short read fails.
+    if (in.ok && n != 0) in.ok = cm_read_section_2(in.fp, buf, n) == n;
+    return in.ok;
+}
+// A number that cannot be read leaves the caller's value as it was.
+bool read_be16(section_input& in, std::uint16_t& v) {
     std::uint8_t b[2];
-    if (!read_exact(fp, b, 2)) return false;
-    *v = host::get_be16(b);
+    if (!read_exact(in, b, 2)) return false;
+    v = host::get_be16(b);
     return true;
 }
-bool read_be32(std::FILE* fp, std::uint32_t* v) {
+bool read_be32(section_input& in, std::uint32_t& v) {
     std::uint8_t b[4];
-    if (!read_exact(fp, b, 4)) return false;
-    *v = host::get_be32(b);
+    if (!read_exact(in, b, 4)) return false;
+    v = host::get_be32(b);
     return true;
 }
 // The text has no length in front of it, so it is read byte by byte up to its zero. Running out of
 // data before the zero is a failure.
-bool read_cstring(std::FILE* fp, std::string& s) {
+bool read_cstring(section_input& in, std::string& s) {
     s.clear();
     for (;;) {
         char c;
-        if (!read_exact(fp, &c, 1)) return false;
+        if (!read_exact(in, &c, 1)) return false;
         if (c == '\0') return true;
         s += c;
     }
+}
+
+// Reads past a block with a 16-bit byte count in front of it. Its bytes are not kept, but they
+// must be read to reach the fields behind it.
+bool skip_counted_block(section_input& in) {
+    std::uint16_t n = 0;
+    read_be16(in, n);
+    std::string skipped(n, '\0');
+    return read_exact(in, skipped.data(), n);
+}
+
+// The layout of each kind of list entry, its fields in file order. On false the entry may be half
+// filled and is to be thrown away.
+bool read_entry(section_input& in, cm_file_entry& e) {
+    return read_be16(in, e.number) && read_cstring(in, e.name);
+}
+bool read_entry(section_input& in, cm_name_entry& e) {
+    if (!read_be16(in, e.number) || !read_exact(in, &e.length, 1)) return false;
+    std::string raw(e.length, '\0');
+    if (!read_exact(in, raw.data(), e.length)) return false;
+    // The name ends at its first zero byte, while length keeps the stored count: eight bytes
+    // holding "main" and four zeros give the name "main" with length 8.
+    e.name = raw.c_str();
+    return true;
+}
+bool read_entry(section_input& in, cm_inline_record& r) {
+    // Seven bytes per record: four for the value, two for the symbol and one for the flag.
+    return read_be32(in, r.value) && read_be16(in, r.symbol) && read_exact(in, &r.flag, 1);
+}
+bool read_entry(section_input& in, cm_key_entry& k) {
+    return read_be32(in, k.value) && read_be16(in, k.key);
+}
+
+// Reads a 16-bit entry count and that many entries. The list is emptied even when an earlier read
+// has failed, so that nothing of a previous input stays in it.
+template <class Entry>
+bool read_list(section_input& in, std::vector<Entry>& list) {
+    list.clear();
+    std::uint16_t n = 0;
+    read_be16(in, n);
+    for (; in.ok && n > 0; --n) {
+        Entry e;
+        // An entry is added only when all of it was read, so a cut-off file leaves no half-filled
+        // entry at the end of a list.
+        if (read_entry(in, e)) list.push_back(std::move(e));
+    }
+    return in.ok;
 }
 
 void trim_trailing_blanks(std::string& s) {
@@ -151,69 +209,25 @@
     }
 }
 
-// Reads the fields strictly in file order, numbers big-endian. The first failure clears ok, after
-// which nothing more is read but the section is still closed. Returns 0, 3300 when the section
-// cannot be opened, or 3302 for a failed read.
+// Reads the fields strictly in file order, numbers big-endian. After the first failure nothing more
+// is read, but the section is still closed: the single numbers not reached keep their values, the
+// list being read holds its whole entries and the lists behind it are empty. Returns 0, 3300 when
+// the section cannot be opened, or 3302 for a failed read.
 int cm_read_common_section(cm_control* ctl) {
     std::FILE* fp = cm_open_section_2(ctl->input.c_str());
     if (!fp) return 3300;
-    bool ok = read_be32(fp, &ctl->label_counter) && read_be32(fp, &ctl->symbol_count);
-    std::uint32_t n = 0;
-    std::string skipped;
-    ok = ok && read_be16(fp, &n);
-    // This counted block is not kept, but its bytes must be read to reach the file list behind it.
-    if (ok) {
-        skipped.resize(n);
-        ok = read_exact(fp, skipped.data(), static_cast<long>(n));
-    }
-    ctl->files.clear();
-    ok = ok && read_be16(fp, &n);
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-        cm_file_entry e;
-        std::uint32_t num = 0;
-        ok = read_be16(fp, &num) && read_cstring(fp, e.name);
-        e.number = static_cast<std::uint16_t>(num);
-        // An entry is added only when all of it was read, so a cut-off file leaves no half-filled
-        // entry at the end of a list.
-        if (ok) ctl->files.push_back(std::move(e));
-    }
-    ctl->names.clear();
-    ok = ok && read_be16(fp, &n);
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-        cm_name_entry e;
-        std::uint32_t num = 0;
-        std::uint8_t len = 0;
-        ok = read_be16(fp, &num) && read_exact(fp, &len, 1);
-        std::string raw(len, '\0');
-        ok = ok && read_exact(fp, raw.data(), len);
-        e.number = static_cast<std::uint16_t>(num);
-        e.length = len;
-        // The name ends at its first zero byte, while length keeps the stored count: eight bytes
-        // holding "main" and four zeros give the name "main" with length 8.
-        e.name = std::string(raw.c_str());
-        if (ok) ctl->names.push_back(std::move(e));
-    }
-    ctl->records.clear();
-    ok = ok && read_be32(fp, &ctl->record_word) && read_be16(fp, &n);
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-        cm_inline_record r;
-        std::uint32_t sym = 0;
-        // Seven bytes per record: four for the value, two for the symbol and one for the flag.
-        ok = read_be32(fp, &r.value) && read_be16(fp, &sym) && read_exact(fp, &r.flag, 1);
-        r.symbol = static_cast<std::uint16_t>(sym);
-        if (ok) ctl->records.push_back(r);
-    }
-    ctl->keys.clear();
-    ok = ok && read_be16(fp, &n);
-    for (std::uint32_t i = 0; ok && i < n; ++i) {
-        cm_key_entry k;
-        std::uint32_t key = 0;
-        ok = read_be32(fp, &k.value) && read_be16(fp, &key);
-        k.key = static_cast<std::uint16_t>(key);
-        if (ok) ctl->keys.push_back(k);
-    }
+    section_input in{fp};
+    // The results are not looked at one by one, since in.ok remembers the first failure.
+    read_be32(in, ctl->label_counter);
+    read_be32(in, ctl->symbol_count);
+    skip_counted_block(in);
+    read_list(in, ctl->files);
+    read_list(in, ctl->names);
+    read_be32(in, ctl->record_word);
+    read_list(in, ctl->records);
+    read_list(in, ctl->keys);
     cm_close_section(2, fp);
-    return ok ? 0 : 3302;
+    return in.ok ? 0 : 3302;
 }
 
 // Checks the command line, reads the control file, fills g_control, makes it current, derives the
